The "used in Combinations" search of the program property window is only checked with a single combination of the editor's image. Nothing covers a search that finds several combinations, a second search in the same open window, a search after a combination has changed, or a program that no combination plays. A program shown from a Bank Manager image is not searched at all, so listing the wrong image's combinations would go unnoticed. Please add tests for these cases, with combinations that can be told apart by name. The window itself should not change.

The search behind SSComb answers one question: which combinations of an image play the program on display. The fixture helper that prepares data for it, UseInCombi, reads a combination from app->Image() and puts it back there. Whatever a test arranges with this helper therefore lies in the editor's image. The property window also shows programs of the Bank Manager's images, and PROP_PRG has a SetSearchImage member because the image to search depends on where the program came from. The helper cannot prepare that situation.

The second limit is the name. When the slot is empty, UseInCombi starts from MakeInitialCombi, so each combination made this way carries the same initial name. Two rows then differ only in their bank, number and timbres. If the search paired the right number with another combination's name, a test built on this helper could not see it.

I keep the helper and widen it. The form that takes only numbers stays, so the existing calls with five integers compile and write to the editor's image as before. It gains an optional name and forwards to an overload that takes the TritonImage explicitly. The overload does the same work with image.Combi and image.PutCombi in place of the two app->Image() calls. Building the Bank Manager's combination by hand inside one test is the other option, but it would repeat the search for the stored bank byte, which is the least obvious part of the helper.

The name is written with c.replace(0, name.size(), name). With an empty name this replaces nothing, so a second call for the same combination can set another timbre and leave the name alone. With a 16-character name it overwrites the first 16 characters and the record keeps its length. That matters because PutCombi refuses a record whose size does not fit the slot, and the helper asserts that its answer is empty.

The names I choose, such as "Layered Combi 01" and "Manager Combi 01", are exactly 16 characters long and do not end in a blank. The expected rows therefore do not rely on how padding is treated. A shorter name would leave the tail of the initial name in the record, so the comment on the overload states the length.

Take a concrete pair. Under the present lines, UseInCombi(0, 3, 2, 1, 7) and UseInCombi(2, 5, 1, 1, 7) give A:003 and C:005 the same initial name. With names passed, the rows for B:007 become "A:003 Layered Combi 01 Chn . 2" and "C:005 Layered Combi 02 Chn . 1". Each row now proves its bank letter, number, name and timbre together, and InCmb has to read "2".

The same test puts B:008 on timbre 8 of C:005, so this one combination plays two neighbouring programs on different timbres. Searching for B:008 must give "C:005 Layered Combi 02 Chn . 8" and a count of "1". A search that compared only the bank would also list timbre 1, and one that kept the rows of the search before would still show A:003. Both programs are shown in the same window, because leftover rows can only appear there.

For this search I also compare CombisUsingProgram, which the header describes as the last search's items in the form "bbbnnn name Chn . t ...". For the B:008 search that is "002005 Layered Combi 02 Chn . 8". Checking the items beside the rows shows that both come from the same search.

Next the image changes under the open window. UseInCombi(2, 5, 1, 1, 8) moves timbre 1 of C:005 from B:007 to B:008 and passes no name. The row for B:008 must then end in " Chn . 1 . 8", and the search for B:007 must be down to A:003 alone. This pins down that the search follows a change made to the image while the window is open. I show the program again before each press, because I do not want the test to depend on what a second press on an already open list does.

A program that no combination plays is the remaining edge case. For B:009 I check only that CombisUsingProgram is empty. What InCmb reads for zero is a matter of presentation that the header does not settle, so I leave that text out instead of guessing it.

For the Bank Manager I let both images hold a program at D:004 and give each image combinations that play it. The opened image has "B:002 Manager Combi 01 Chn . 8" and "C:006 Manager Combi 02 Chn . 1", while the editor's image has "A:009 Editor Combi 001 Chn . 2". With the present helper, uses meant for the opened image would go into app->Image(), and the two sides could not be separated. If the opened image had no rival, a search in the wrong image would just look empty, so having uses on both sides makes a failure say which image was read.

That test then goes through the hook again for the editor's image and expects only the editor's row, and finally returns to the Bank Manager's image. Going both ways matters, since the image to search is state kept in the window. A search image that was set once and never replaced would pass the first step and fail the second. The image is read back from the Bank Manager's state after Opened has taken it, because the local object has been moved from by then.

All these checks press the button and all but the one for B:009 read the list, so I put that into a Searched helper beside Listed. It sorts the rows before returning them. The header says what an item looks like but not in which order the items come, and these tests are about which combinations are found. Listed keeps display order for the tests that use it directly. The sort needs the algorithm header, which joins the other standard includes.

The window code stays as it is, because these tests describe behaviour that the header already promises. I expect the list to be cleared for each search, which is probably how ListCombinations works given the wording "the last search's items", and the second search in one window is the check that confirms it. Both tests build their records from the initial program and combination, so they need no instrument files.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -59,11 +60,17 @@
     // PutProgram answers with a text, and an empty one means the record was stored.
     ASSERT_EQ(app->Image().PutProgram(bank, number, r), "");
   }
-  // Timbre t (1-8) of a combination of the image plays image program (bank, number).
-  void UseInCombi(int combiBank, int combiNumber, int t, int bank, int number) {
+  // Timbre t (1-8) of a combination of the editor's image plays image program (bank, number).
+  void UseInCombi(int combiBank, int combiNumber, int t, int bank, int number, const std::string& name = "") {
+    UseInCombi(app->Image(), combiBank, combiNumber, t, bank, number, name);
+  }
+  // The same in any image, such as one to be opened in the Bank Manager. The name is 16
+  // characters long, or empty to leave the combination the name it has.
+  void UseInCombi(TritonImage& image, int combiBank, int combiNumber, int t, int bank, int number,
+                  const std::string& name) {
     // A combination already in the image is kept, so calling this twice for the same one adds a
     // second timbre, as with timbres 1 and 8 of C:005.
-    Bytes c = app->Image().Combi(combiBank, combiNumber);
+    Bytes c = image.Combi(combiBank, combiNumber);
     if (c.empty()) {
       // The initial combination plays A:000 everywhere: elsewhere here.
       c = MakeInitialCombi(app->Profile().ModelCode);
@@ -80,13 +87,23 @@
     rec::Set(c, at, number);
     // A timbre starts with its program number, and the bank byte follows it.
     rec::Set(c, at + 1, stored);
-    ASSERT_EQ(app->Image().PutCombi(combiBank, combiNumber, c), "");
+    // The record starts with the name; an empty one replaces nothing.
+    c.replace(0, name.size(), name);
+    ASSERT_EQ(image.PutCombi(combiBank, combiNumber, c), "");
   }
   // Reads the rows in display order, whether or not the list is visible.
   std::vector<std::string> Listed() {
     std::vector<std::string> out;
     for (int i = 0; i < Window()->List1->count(); ++i) out.push_back(Window()->List1->item(i)->text().toStdString());
     return out;
+  }
+  // Presses "used in Combinations" and reads the rows, sorted: the tests that call this ask which
+  // combinations are found, not in which order.
+  std::vector<std::string> Searched() {
+    QTest::mouseClick(Window()->SSComb, Qt::LeftButton);
+    std::vector<std::string> rows = Listed();
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   test::TempDir dir;
@@ -145,6 +162,46 @@
   // and w must not be used afterwards.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(app->Windows().Loaded(WindowId::PROP_PRG), nullptr);
+}
+
+// Several searches in one open window: each lists the combinations that play the program shown,
+// with the timbres that do, as the image holds them at that moment.
+TEST_F(ProgramPropertyTest, EachSearchListsTheCombinationsOfTheProgramShown) {
+  Use(kModelTriton);
+  Program(1, 7);
+  Program(1, 8);
+  Program(1, 9);
+  UseInCombi(0, 3, 2, 1, 7, "Layered Combi 01");
+  // C:005 plays both B:007 and B:008, each on a timbre of its own.
+  UseInCombi(2, 5, 1, 1, 7, "Layered Combi 02");
+  UseInCombi(2, 5, 8, 1, 8);
+
+  ShowProgramProperty(*app, app->Image(), 1, 7, 0);
+  PROP_PRG* w = Window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Searched(), (std::vector<std::string>{"A:003 Layered Combi 01 Chn . 2",
+                                                  "C:005 Layered Combi 02 Chn . 1"}));
+  EXPECT_EQ(w->InCmb->Text(), "2");
+
+  // The next program: nothing of the search before is left.
+  ShowProgramProperty(*app, app->Image(), 1, 8, 0);
+  EXPECT_TRUE(w->List1->isHidden());
+  EXPECT_EQ(Searched(), (std::vector<std::string>{"C:005 Layered Combi 02 Chn . 8"}));
+  EXPECT_EQ(w->InCmb->Text(), "1");
+  EXPECT_EQ(w->CombisUsingProgram, (std::vector<std::string>{"002005 Layered Combi 02 Chn . 8"}));
+
+  // Timbre 1 of C:005 moves from B:007 to B:008 while the window is open.
+  UseInCombi(2, 5, 1, 1, 8);
+  ShowProgramProperty(*app, app->Image(), 1, 8, 0);
+  EXPECT_EQ(Searched(), (std::vector<std::string>{"C:005 Layered Combi 02 Chn . 1 . 8"}));
+  ShowProgramProperty(*app, app->Image(), 1, 7, 0);
+  EXPECT_EQ(Searched(), (std::vector<std::string>{"A:003 Layered Combi 01 Chn . 2"}));
+  EXPECT_EQ(w->InCmb->Text(), "1");
+
+  // No combination plays B:009.
+  ShowProgramProperty(*app, app->Image(), 1, 9, 0);
+  QTest::mouseClick(w->SSComb, Qt::LeftButton);
+  EXPECT_TRUE(w->CombisUsingProgram.empty());
 }
 
 TEST_F(ProgramPropertyTest, SampleLinesFollowTheOscillatorModeNumber) {
@@ -243,6 +300,34 @@
   EXPECT_EQ(w->PrgPname->Text(), "Second Program  ");
 }
 
+// Both images hold a program D:004 and combinations that play it: the search keeps to the image
+// the program was shown from.
+TEST_F(ProgramPropertyTest, SearchLooksThroughTheImageOfTheProgramShown) {
+  Use(kModelTriton);
+  Program(3, 4);
+  UseInCombi(0, 9, 2, 3, 4, "Editor Combi 001");
+  TritonImage opened(app->Profile(), RecordWidth::Full);
+  ASSERT_EQ(opened.PutProgram(3, 4, MakeInitialProgram(kModelTriton)), "");
+  UseInCombi(opened, 1, 2, 8, 3, 4, "Manager Combi 01");
+  UseInCombi(opened, 2, 6, 1, 3, 4, "Manager Combi 02");
+  app->BankManagerFile(1).Opened(std::move(opened), "opened.tri");
+  const TritonImage& image = *app->State().BankManager.Image(1);
+  const std::vector<std::string> managerRows = {"B:002 Manager Combi 01 Chn . 8",
+                                                "C:006 Manager Combi 02 Chn . 1"};
+
+  app->SendHooks().ShowProgramProperty(image, 3, 4, 1);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(Searched(), managerRows);
+  EXPECT_EQ(Window()->InCmb->Text(), "2");
+
+  // The same place of the editor's image, then the Bank Manager's again.
+  app->SendHooks().ShowProgramProperty(app->Image(), 3, 4, 0);
+  EXPECT_EQ(Searched(), (std::vector<std::string>{"A:009 Editor Combi 001 Chn . 2"}));
+  EXPECT_EQ(Window()->InCmb->Text(), "1");
+  app->SendHooks().ShowProgramProperty(image, 3, 4, 1);
+  EXPECT_EQ(Searched(), managerRows);
+}
+
 TEST_F(ProgramPropertyTest, BankManagerImagesThroughTheHooks) {
   Use(kModelTriton);
   // Image 1 as a file opened into it leaves it.
